In a list box, the caret row and the fixed end of a Shift range drift onto other items when the list changes. Deleting a row above the caret leaves the caret one item too far down, and inserting or deleting a row above the fixed end makes the next Shift range start from the wrong item. Both positions should stay with their items through insertions and deletions. If the item itself is deleted, the row that takes its place should inherit the position, or the new last row, or none once the list is empty.

ListBox stores two row positions besides the scroll position: caret, the row of the last choice or key move, and anchor, the fixed end of a Shift range in extended selection. Both are plain indexes into items, so they name the right item only as long as nothing is inserted or erased before them. The selected flags don't have this problem, because each one is a member of its ListItem and moves with it.

The insertion code shared by LB_ADDSTRING and LB_INSERTSTRING handles half of this. It increments caret when the new item lands at or before it, but it never touches anchor. With anchor 2 and an insertion at 0, the anchored item moves to row 3 while anchor stays 2, which is now the item that used to be at row 1. A Shift range up to row 5 would then take in one item too many. After the change, anchor becomes 3 and the range starts at the item the user actually picked.

The deletion code is weaker still. It only limits caret to the last remaining row, which keeps the index valid but doesn't keep it on its item. Take six items with caret 3 and delete row 1: the present line computes the minimum of 3 and 4 and leaves caret at 3, which is the item that used to be at row 4. The right answer is 2. If the caret was on the last row, the limit happens to give the right result, so the fault only shows for a caret further up. Again, anchor is not adjusted at all.

I want the same rule for both fields, so I put the arithmetic into two small functions, RowAfterInsert and RowAfterDelete, and call each one for caret and for anchor. Writing the conditions inline would mean four similar pieces of index logic, and the present mismatch between caret and anchor is just what comes of treating them separately. Storing a marker in each ListItem would also follow the items, but that record is shared with the combo box code through its header, and two indexes are easy enough to maintain.

The comparisons differ between the two cases. On insertion, a row equal to the insertion index has to move, because the old item there is pushed down. On deletion, only rows strictly after the deleted one move up. A row equal to the deleted index has lost its item, so there is nothing left to follow. For caret I keep what happens today: it stays at that index, which now holds the following item, or falls back to the new last row. Giving anchor the same treatment seems the least surprising choice, since a Shift range then still starts from the neighbouring row.

The value -1, meaning none, must pass through untouched. It is never at or after a valid index, so neither function shifts it, and the minimum in RowAfterDelete leaves it alone. Deleting the only item gives a count of 0 and therefore a limit of -1, which already clears caret. It now clears anchor as well, where today a 0 would be left behind and would apply to whatever item is added next. That is a small visible difference, but an anchor for an item that no longer exists has no meaning.

The order of the calls matters on deletion: the count passed in must be the one after the erase, and the assignments sit after it. The index in wParam has already been checked against items.size(), so converting it to int is as safe as the existing conversion of at. The scroll clamp, the repaint and the return values stay as they are. The comments on the two fields should also state that they follow their items.

A test should pin down caret 3 going to 2 when row 1 is deleted, staying at 3 when row 3 or a later row of six goes, and moving from 5 to 4 when row 5 of six goes. LB_GETCARETINDEX is probably enough to observe those. For anchor, a test can click a row in an extended selection list, insert or delete above it, then Shift-click further down and check which items are selected.

@@ -44,9 +44,10 @@
     HFONT font = nullptr;
     std::vector<ListItem> items;
     // Row of the last choice or key move, or -1 for none. In multiple selection it is separate
-    // from the selected rows.
+    // from the selected rows. It stays with its item when others are inserted or deleted.
     int caret = -1;
-    // Fixed end of a Shift range in extended selection, or -1 before one is set.
+    // Fixed end of a Shift range in extended selection, or -1 before one is set. It follows its
+    // item in the same way as the caret.
     int anchor = -1;
     int top = 0;
     bool focused = false;
@@ -140,6 +141,20 @@
         if (l.items[static_cast<size_t>(i)].selected)
             return i;
     return -1;
+}
+
+// Where a remembered row (caret or anchor) lies once an item has been inserted at `at`. An item at
+// that very index is pushed down too: row 3 and an insertion at 3 give 4. A row of -1, meaning
+// none, stays -1.
+int RowAfterInsert(int row, int at) {
+    return row >= at ? row + 1 : row;
+}
+
+// Where a remembered row lies once the item at `at` has been deleted and `count` items remain: row 3
+// and a deletion at 1 give 2. When the row's own item goes, the row that takes its place is used, or
+// the new last row if there is none after it. An empty list gives -1, meaning none.
+int RowAfterDelete(int row, int at, int count) {
+    return std::min(row > at ? row - 1 : row, count - 1);
 }
 
 // A click or key on row `index` with the modifier keys.
@@ -335,10 +350,10 @@
         if (at > l.items.size())
             return LB_ERR;
         l.items.insert(l.items.begin() + static_cast<long>(at), std::move(item));
-        // Keeps the caret on the same item when one is inserted at or before it: caret 3 and an
-        // insertion at 1 give 4.
-        if (l.caret >= static_cast<int>(at))
-            ++l.caret;
+        // Keeps caret and anchor on the same items when one is inserted at or before them: caret 3
+        // and an insertion at 1 give 4.
+        l.caret = RowAfterInsert(l.caret, static_cast<int>(at));
+        l.anchor = RowAfterInsert(l.anchor, static_cast<int>(at));
         InvalidateRect(hwnd, nullptr, FALSE);
         return static_cast<LRESULT>(at);
     }
@@ -346,9 +361,10 @@
         if (wParam >= l.items.size())
             return LB_ERR;
         l.items.erase(l.items.begin() + static_cast<long>(wParam));
-        // Holds the caret within the shorter list; when the last item goes, this gives -1, meaning
-        // none.
-        l.caret = std::min(l.caret, Count(l) - 1);
+        // Keeps caret and anchor on their items and within the shorter list; when the only item
+        // goes, both become -1, meaning none.
+        l.caret = RowAfterDelete(l.caret, static_cast<int>(wParam), Count(l));
+        l.anchor = RowAfterDelete(l.anchor, static_cast<int>(wParam), Count(l));
         l.top = std::clamp(l.top, 0, std::max(0, Count(l) - 1));
         InvalidateRect(hwnd, nullptr, FALSE);
         return Count(l);
